The container's four nested key levels are spelled out by hand again and again. Saving and loading each carry a separate loop for every level, and the iterator repeats the same step down to the first item in its constructor and while it moves on. A slip in one copy would silently skew the stored body or the walk.

Please reshape this so that saving, loading and stepping down each state their per-level rule once. The stored bytes, the handling of keys and counts, the errors and the visiting order must all stay as they are.

The data here is a tree: four levels of maps with integer keys, and a list of entries at the bottom. The stored body has the same regular shape. A level is a count followed by that many keys, and what lies under a key comes straight after it. At the bottom there is a count followed by pairs of a 16-bit value and an 8-bit flag. The code does not take advantage of that regularity, because it writes every level out by hand.

In `Save`, the pair `WriteInt32` for the key and `WriteSize` for the level below appears four times, each time one indentation step deeper. `Load` mirrors this with loops over `n1`, `n2`, `n3` and `n4`. The iterator has the same trouble in another form: the steps that set `m_i2`, `m_i3` and `m_i4` to the start of their levels, with a test between them, stand in the constructor and again, in full or in part, in three branches of `Settle`.

None of these copies is wrong today. The weakness is that the rule for one level has no home. If somebody changes how a level is checked or entered, they must find all the copies and change them alike. A wrong variable such as `l3` where `l4` is meant may well fail to compile, but a missing test before a dereference compiles without complaint and is undefined behaviour on an empty level.

I want one rule for a level and one for the entry list, for reading and for writing. Two overloads per direction give exactly that. `WriteItems` for an `EntryList` writes the size and the entries. `WriteItems` for a `std::map<Key, Below>` writes the size, then each key, and calls `WriteItems` on the value under it. The compiler picks the overload from the type of that value, so the recursion ends at the list without a depth counter.

`ReadItems` works the same way. For a map it takes the count from `ReadLevelCount`, reads a key, and hands the reference from `level[...]` to the next `ReadItems`. For a list it holds the present innermost code unchanged, including the `CheckCount` call with `kEntryBytes` and the `reserve` that adds to the present size. The list overloads have to stand before the map templates, because ordinary lookup inside a template only considers what is declared by then. Lookup by argument type might help, but I don't want to depend on it.

The first key is the one irregularity. `Load` masks it with `0xFF` and casts it to `int8_t`, while the deeper keys are used as they come. I make `ReadKey` a template on the key type and let it return `static_cast<Key>(key)`. The map overload knows its `Key`, so the first level asks for `int8_t` and the others for `int32_t`. The program already relies on C++20, where a conversion to a narrower signed type keeps the low bits, so the explicit mask adds nothing. The comment about the low byte moves to `ReadKey`, where the conversion now happens.

To check that with values: a stored first key of 200 is masked to 200 today and cast to -56. With the new `ReadKey<int8_t>` the cast alone also gives -56. A stored 255 and a stored -1 both give -1 in either form. For a second, third or fourth key the cast is from `int32_t` to `int32_t`, so 200 stays 200.

The order of reads matters as much as the values, because the archive is a stream. At present a key is read, its map item is created, and then the count below it is read. In the new form the argument `level[ReadKey<Key>(archive)]` is fully evaluated before the body of the inner `ReadItems` starts, so the sequence is the same. A body that breaks off in the middle therefore raises its error at the same read, and `m_levels` holds the same partial content at that moment. I could load into a local map and hand it over only on success, but that would change what a caller finds after a failure, and it is a separate decision.

A small container shows the bytes. Take two records under the keys 5, 1, 1, 1, with value 10 and flag 0, then value 11 and flag 2. `Save` writes the version byte 1, then the 32-bit numbers 1, 5, 1, 1, 1, 1, 1, 1, 2, then the two entries. That is 1 plus 36 plus 6, or 43 bytes. `WriteItems` produces the same sequence: count 1 and key 5, then three times count 1 and key 1, then the list size 2 and its entries. An empty level gives a count of 0 and no keys in both forms.

For the iterator I add a helper, `Enter`, which takes a level, the iterator for it and any deeper iterators. It sets the first iterator to `begin()` and, if that is not the end and deeper iterators remain, goes on with the level under it. The test before the dereference is then written once. The constructor passes all four iterators starting from `Levels()`, and the branches of `Settle` pass three, two or one of them, depending on which level has just moved.

The constructor also loses its early return for an empty container. `Enter` then leaves `m_i1` at the end and touches nothing deeper, and the call to `Settle` follows. Its loop runs only while `m_i1` is not at the end, so it falls straight through to the point where `m_done` becomes true. `Next` therefore returns false on an empty container, as it does now.

A case with an empty inner level is worth following. Suppose the first key 1 has no second keys, and the first key 2 leads through 3, 4 and 5 to one entry with value 9. Today the constructor leaves `m_i2` at the end under key 1, and `Settle` then moves `m_i1` to key 2 and sets the three deeper iterators by hand. With `Enter` the start position is the same, and the same branch makes one call, `Enter(m_i1->second, m_i2, m_i3, m_i4)`. Both then reach the entry with value 9.

I considered going further and turning `Settle` itself into a recursive template. I leave its loop alone. Its branches differ in what they do at the end of a level, and the comment that each pass moves one level at most describes the present loop well. Only the step down was duplicated there, so only that part moves into the helper. I also considered a single generic visitor for both saving and loading, but writing goes over existing items while reading creates them, so a shared visitor would need more machinery than the two short pairs of overloads.

The helpers name `std::map` directly, so I include `<map>` here instead of leaning on another header for it. They all sit in the unnamed namespace, and no class member or signature changes, so code that adds records, saves, loads or calls `Next` needs no adjustment.

The existing tests of adding and walking should hold as they stand. Beyond them, I would pin down the 43 bytes from the example above and a load followed by a save that gives back the same bytes for a body with an empty level. I would also check a first key of 200 that comes back as -56, a key stored twice whose entries end up in one list in stored order, and a walk that steps over an empty branch at each depth. Those cases cover the places where the levels differ from one another, which is where a shared rule could go wrong.

@@ -6,6 +6,8 @@
  * must not be loaded again during the walk.
  */
 #include "FootPrintInfo.h"
+
+#include <map>
 
 #include "RecordFields.h"
 
@@ -29,13 +31,67 @@
   return n;
 }
 
-int32_t ReadKey(IArchive& archive) {
+// Keys are stored as int32. Of the 8-bit first key only the low byte counts and is taken as
+// signed: 255 and -1 both become -1, and 200 becomes -56.
+template <class Key>
+Key ReadKey(IArchive& archive) {
   int32_t key = 0;
   archive.ReadInt32(key);
-  return key;
+  return static_cast<Key>(key);
+}
+
+void ReadItems(IArchive& archive, EntryList& list) {
+  int32_t n = 0;
+  archive.ReadInt32(n);
+  const std::size_t count = CheckCount(archive, n, kEntryBytes, 7, kTag);
+  // A key that occurs twice in the body leads to the same list, so new entries are added to those
+  // already there.
+  list.reserve(list.size() + count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry e;
+    archive.ReadUInt16(e.value);
+    archive.ReadUInt8(e.flag);
+    list.push_back(e);
+  }
+}
+
+// Reads one level and all below it; the recursion ends at the entry lists.
+template <class Key, class Below>
+void ReadItems(IArchive& archive, std::map<Key, Below>& level) {
+  for (int32_t n = ReadLevelCount(archive); n > 0; --n) {
+    ReadItems(archive, level[ReadKey<Key>(archive)]);
+  }
 }
 
 void WriteSize(IArchive& archive, std::size_t n) { archive.WriteInt32(static_cast<int32_t>(n)); }
+
+void WriteItems(IArchive& archive, const EntryList& list) {
+  WriteSize(archive, list.size());
+  for (const Entry& e : list) {
+    archive.WriteUInt16(e.value);
+    archive.WriteUInt8(e.flag);
+  }
+}
+
+// The counterpart of ReadItems for a level.
+template <class Key, class Below>
+void WriteItems(IArchive& archive, const std::map<Key, Below>& level) {
+  WriteSize(archive, level.size());
+  for (const auto& [key, below] : level) {
+    archive.WriteInt32(key);
+    WriteItems(archive, below);
+  }
+}
+
+// Puts `it` at the start of `level` and the deeper iterators at the start of the levels under it.
+// Stops at an empty level, since dereferencing the end of a map is undefined.
+template <class Level, class It, class... Deeper>
+void Enter(const Level& level, It& it, Deeper&... deeper) {
+  it = level.begin();
+  if constexpr (sizeof...(deeper) > 0) {
+    if (it != level.end()) Enter(it->second, deeper...);
+  }
+}
 
 }  // namespace
 
@@ -47,27 +103,7 @@
 
 void Container::Save(IArchive& archive, int32_t) const {
   archive.WriteUInt8(1);
-  WriteSize(archive, m_levels.size());
-  for (const auto& [k1, l2] : m_levels) {
-    archive.WriteInt32(k1);
-    WriteSize(archive, l2.size());
-    for (const auto& [k2, l3] : l2) {
-      archive.WriteInt32(k2);
-      WriteSize(archive, l3.size());
-      for (const auto& [k3, l4] : l3) {
-        archive.WriteInt32(k3);
-        WriteSize(archive, l4.size());
-        for (const auto& [k4, list] : l4) {
-          archive.WriteInt32(k4);
-          WriteSize(archive, list.size());
-          for (const Entry& e : list) {
-            archive.WriteUInt16(e.value);
-            archive.WriteUInt8(e.flag);
-          }
-        }
-      }
-    }
-  }
+  WriteItems(archive, m_levels);
 }
 
 void Container::Load(IArchive& archive) {
@@ -75,48 +111,11 @@
   uint8_t version = 0;
   archive.ReadUInt8(version);
   if (version != 1) archive.Error(7, kTag);
-  for (int32_t n1 = ReadLevelCount(archive); n1 > 0; --n1) {
-    // Only the low byte of the stored key counts and is taken as signed: 255 and -1 both become
-    // -1, and 200 becomes -56.
-    Level2& l2 = m_levels[static_cast<int8_t>(ReadKey(archive) & 0xFF)];
-    for (int32_t n2 = ReadLevelCount(archive); n2 > 0; --n2) {
-      Level3& l3 = l2[ReadKey(archive)];
-      for (int32_t n3 = ReadLevelCount(archive); n3 > 0; --n3) {
-        Level4& l4 = l3[ReadKey(archive)];
-        for (int32_t n4 = ReadLevelCount(archive); n4 > 0; --n4) {
-          EntryList& list = l4[ReadKey(archive)];
-          int32_t n = 0;
-          archive.ReadInt32(n);
-          const std::size_t count = CheckCount(archive, n, kEntryBytes, 7, kTag);
-          // A key that occurs twice in the body leads to the same list, so new entries are added
-          // to those already there.
-          list.reserve(list.size() + count);
-          for (std::size_t i = 0; i < count; ++i) {
-            Entry e;
-            archive.ReadUInt16(e.value);
-            archive.ReadUInt8(e.flag);
-            list.push_back(e);
-          }
-        }
-      }
-    }
-  }
+  ReadItems(archive, m_levels);
 }
 
 ContainerIterator::ContainerIterator(const Container& container) : m_container(&container) {
-  const Level1& l1 = container.Levels();
-  m_i1 = l1.begin();
-  if (m_i1 == l1.end()) {
-    m_done = true;
-    return;
-  }
-  m_i2 = m_i1->second.begin();
-  // Each level is tested before its first element is used, since dereferencing the end of an empty
-  // map is undefined.
-  if (m_i2 != m_i1->second.end()) {
-    m_i3 = m_i2->second.begin();
-    if (m_i3 != m_i2->second.end()) m_i4 = m_i3->second.begin();
-  }
+  Enter(container.Levels(), m_i1, m_i2, m_i3, m_i4);
   // The first list may be missing or empty, so the start position has to be moved to a real entry,
   // or to the end, before Next is called.
   Settle();
@@ -133,26 +132,19 @@
     // level is used up, the next pass advances m_i3, then m_i2, and finally m_i1.
     if (m_i2 == l2.end()) {
       if (++m_i1 == l1.end()) break;
-      m_i2 = m_i1->second.begin();
-      if (m_i2 != m_i1->second.end()) {
-        m_i3 = m_i2->second.begin();
-        if (m_i3 != m_i2->second.end()) m_i4 = m_i3->second.begin();
-      }
+      Enter(m_i1->second, m_i2, m_i3, m_i4);
       m_entry = 0;
       continue;
     }
     const Level3& l3 = m_i2->second;
     if (m_i3 == l3.end()) {
-      if (++m_i2 != l2.end()) {
-        m_i3 = m_i2->second.begin();
-        if (m_i3 != m_i2->second.end()) m_i4 = m_i3->second.begin();
-      }
+      if (++m_i2 != l2.end()) Enter(m_i2->second, m_i3, m_i4);
       m_entry = 0;
       continue;
     }
     const Level4& l4 = m_i3->second;
     if (m_i4 == l4.end()) {
-      if (++m_i3 != l3.end()) m_i4 = m_i3->second.begin();
+      if (++m_i3 != l3.end()) Enter(m_i3->second, m_i4);
       m_entry = 0;
       continue;
     }
